The modeless dialog tests check Enter only for the default button. They never check plain Enter while the focus is on a push button, although the dialog layer promises that the focused button wins. A regression that made Enter on Cancel press OK would go unnoticed. Please cover Enter on the default button, on Cancel with OK enabled and disabled, and back in a field afterwards.

The opening comment of these tests promises Enter with the default button and Alt+Enter, and says nothing of plain Enter on a button that has the focus. Yet IsDialogMessageA documents an order: Enter sends WM_COMMAND with the focused push button's id, else the default push button's (none while that button is disabled), else IDOK. The first step of that order has no check of its own. It matters to a person at the keyboard, because someone who moves to Cancel and presses Enter must not confirm the dialog.

The gap shows with one input. Suppose the layer ignored the focus and always chose the default button. Return with the focus on IDCANCEL would then send MAKEWPARAM(IDOK, BN_CLICKED), which is 1, instead of MAKEWPARAM(IDCANCEL, BN_CLICKED), which is 2. As the tests stand, nothing compares those two values for that key. With the new case the expected list holds only 2, so a list holding 1 fails. For the field case the expected list holds only 1, which is the documented fallback to the default button.

I use a small table of cases, since each one differs only in the focused item, the state of the default button and the button expected. The test drives real key events through QTest::keyClick on the focus proxy of the item's widget, then pumps. Handing a hand-made MSG to IsDialogMessageA would be shorter, but it would skip the way from Qt's key event to the queue, and that is where a push button could also react to Return by itself. For the same reason I compare the whole list from Commands() rather than look for one entry in it: a second click from the same key press then fails too.

The order of the cases is deliberate. The default button comes first, then Cancel, then Cancel with OK disabled, and last a field with OK enabled again. OK is therefore disabled while the focus is on Cancel, so the test does not depend on where the focus goes when a focused item is disabled. The field comes after Cancel has had the focus, so it also pins that the default button is not left changed by the focus having been elsewhere. Clearing g_seen after the focus change and the pump keeps each comparison to the one key press.

The disabled case is worth its own row, because a disabled default button makes Enter do nothing only when no push button has the focus. An implementation that tested the default button's state first would pass the plain Cancel case and fail this one. Only test code changes, and I expect every case to pass because each follows from the documented order. The opening comment also has to name the focused button, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 // A modeless dialog owned by a plain top-level window, through real Qt
 // widgets (the offscreen platform): its frame and owner, Enter and the
-// default button, Alt+Enter, BM_CLICK, Alt+F4, a dialog destroyed by its own
-// procedure, item texts read back as CP932, and the input-method contexts
-// with compositions played in through the test hook. Compiled with UTF-8
-// literals (Qt's headers need it); CP932 texts are made with Sjis().
+// focused or default button, Alt+Enter, BM_CLICK, Alt+F4, a dialog destroyed
+// by its own procedure, item texts read back as CP932, and the input-method
+// contexts with compositions played in through the test hook. Compiled with
+// UTF-8 literals (Qt's headers need it); CP932 texts are made with Sjis().
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
@@ -339,6 +339,38 @@
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED), MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
 }
 
+// Enter on a push button presses that button, whether or not it is the
+// default one and whether or not the default one is enabled; back in a field
+// it presses the default button again.
+TEST_F(ModelessDialogTest, EnterPressesTheFocusedButtonBeforeTheDefaultOne)
+{
+    struct Case
+    {
+        const char* name;
+        int focus;
+        BOOL defaultEnabled;
+        WORD pressed;
+    };
+    const Case cases[] = {
+        {"the default button", IDOK, TRUE, IDOK},
+        {"another button", IDCANCEL, TRUE, IDCANCEL},
+        {"another button, the default one disabled", IDCANCEL, FALSE, IDCANCEL},
+        {"a field after another button", kFirst, TRUE, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnableWindow(GetDlgItem(dialog_, IDOK), c.defaultEnabled);
+        SetFocus(GetDlgItem(dialog_, c.focus));
+        Pump();
+        g_seen.clear();
+        QWidget* focused = platform_internal::WidgetOf(GetDlgItem(dialog_, c.focus))->focusProxy();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Return);
+        Pump();
+        EXPECT_EQ(Commands(), std::vector<WPARAM>{MAKEWPARAM(c.pressed, BN_CLICKED)});
+    }
+}
+
 // Enter with Alt held is a system key: in a field or on a button it
 // presses no button of the dialog (the default one nor the focused one) and
 // asks the dialog nothing. Enter alone still presses the default button,
